The GPUDrive reader limit checks only try scenes beyond the limits for agents, road elements, vertices per element and timesteps, and all four are exceeded in one scene. A warning that fires one too early would go unnoticed, and so would one that appears only alongside another. The segment limit is tried at 9992 and 10002, never at 10000. We want each limit pinned exactly at its bound and one past it, with the full list of sentences compared, and separate failures for separate concerns. Existing expectations must stay, and the warnings themselves must not change.

The present test, SegmentsElementsPointsAndTracks, puts three scenes in one body: one with too many road elements, one named crowded that goes past several limits together, and one named dense for the segments. The crowded scene has 516 agents, 956 stop signs plus a road line of 1747 points, and a longest track that the expected text gives as 92 timesteps. So agents, vertices and timesteps are each tested at exactly one value past their limits, and always in the same scene, while elements are also tested at 1002 in the first scene.

That leaves the lower side of each comparison open. Suppose the agent check compared with greater-or-equal instead of greater. The crowded scene with 516 agents would still produce the expected sentence, and the present test would pass. A scene with exactly 515 agents, which the reader keeps whole, would then be warned about for no reason, and nothing in these lines would notice.

The segment limit is in a similar position. The dense scene is tried with 10002 segments, where the warning is expected, and with 9992, where it is not. A comparison that switched over at any count between those two would satisfy both, even though the sentence says the simulator has room for 10000. Only a scene with exactly 10000 segments and one with 10001 settle where the warning starts.

The dense checks are also weak in what they compare. The first looks only at limits.back(), so a stray sentence earlier in the list would pass, and if the function returned nothing, calling back() on an empty vector would be undefined behaviour rather than a clean failure. The second looks only at the size being 1 and explains in a comment that the remaining sentence concerns the elements. Any single sentence would satisfy it.

I start from a scene that sits on the limits rather than beyond them. A helper, full_scene, builds kReaderAgents objects, gives the last of them kReaderTimesteps positions, and makes kReaderRoadElements road elements. All but one of the elements are stop signs with one point, and the last is a road line with kReaderPoints vertices. The expected result for this scene is an empty list. The segment total has to stay harmless here: 955 stop signs count one each and the road line counts 1745, which makes 2700, far below 10000.

From that scene, going one past a single limit is a single change. One more object gives 516 agents, one more stop sign gives 957 elements, one more vertex makes the road line 1747 points long, and resizing the first object's positions to kReaderTimesteps + 1 gives a track of 92. Each variant is compared with a list holding exactly one sentence. This shows that each warning appears without the others, which the crowded scene cannot show because its four sentences always come together.

The track case has a useful side effect. The overlong track belongs to the first object, while the last object still has 91 positions. Code that kept the length of the last track instead of the longest would see 91 and stay silent, so the expected sentence about 92 timesteps would be missing.

I build these scenes from the constants in gpudrive_warnings.hpp but keep the numbers literal in the expected sentences. The constants make it obvious that the helper means the limit itself, and the literals keep the test honest: if a constant changed, the scenes would follow it but the sentences would not match, and someone would have to confirm the new number. Writing the expected text from the constants would let such a change pass silently.

For the segments I use a scene of their own, because full_scene already uses all 956 elements and making its total come out at exactly 10000 would need an awkward mix of shapes. Ten lanes of 1001 points have 1000 segments each, so the scene holds 10000 segments in only ten elements, and each lane stays below 1746 vertices. The expected list is empty. Adding a stop sign, which counts as one segment, gives 10001, and the list should hold only the segment sentence with that number.

In the dense scene I replace the partial checks with whole lists. With 1000 lanes, a stop sign and a crosswalk there are 1002 elements and 10002 segments, so the list should be the element sentence with 46 dropped, followed by the segment sentence. After pop_back there are 1001 elements and 9992 segments, and only the element sentence remains, now with 45 dropped. Both comparisons include what the old checks asked for and add the rest, so no check gets looser.

I also split the old body into separate tests for the elements, the combined case and the segments. EXPECT_EQ does not stop a test, so the split is not about hiding failures; it is about a failing name saying which concern broke. The combined scene stays because it pins the order of the four sentences: agents, road elements, vertices, timesteps. The comment on how segments are counted moves to the dense test, which is the one that depends on it. The old test name disappears, so if a test filter somewhere names it, which I doubt, that filter has to follow.

I considered extending the new cases to two agents too many or several overlong road elements. The sentences change between singular and plural, though, and the present expectations give the plural wording only for dropped road elements. I would be guessing the rest of the text, so I stay with one past the limit, where the wording is already established by the combined scene. Vertices and timesteps therefore reuse exactly the sentences that are there today.

The empty lists at the bounds rest on what the sentences themselves say: a reader that keeps 515 agents drops none of 515, and a simulator with room for 10000 segments holds 10000. I still have to check that the comparisons in the implementation are strict, but a sentence announcing that the other 0 are dropped would make no sense. The helper names std::size_t constants and the file already uses that type, so I include cstddef directly. The header comment should also say that the limits are now tried at the bound and one past it.

@@ -1,8 +1,9 @@
-// The reader's limits, counted on scenes made by hand; the map's losses and the scenario's
-// names, on maps made by hand.
+// The reader's limits, each at its bound and one past it, counted on scenes made by hand; the
+// map's losses and the scenario's names, on maps made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,54 @@
   return Road{type, std::vector<Vector2>(points, Vector2{1, 2}), 0, 2};
 }
 
-// A stop sign and a six-point crosswalk are one segment each, a lane of 11 points ten: with
-// 999 such lanes 9992 segments, with 1000 of them 10002.
-TEST(GpuDriveReaderLimits, SegmentsElementsPointsAndTracks) {
+// The most the reader keeps whole: its number of agents, one of them with its longest track,
+// and its number of road elements, one of them with its most vertices. The segments, 955 of
+// the stop signs and 1745 of the road line, stay well inside the simulator's room.
+Scene full_scene() {
+  Scene scene;
+  scene.objects.resize(kReaderAgents);
+  scene.objects.back().position.resize(kReaderTimesteps);
+  scene.roads.assign(kReaderRoadElements - 1, element(RoadElementType::StopSign, 1));
+  scene.roads.push_back(element(RoadElementType::RoadLine, kReaderPoints));
+  return scene;
+}
+
+// A scene at the limits is not warned of; one more of one thing is one sentence, of that
+// thing alone.
+TEST(GpuDriveReaderLimits, AtTheLimitsAndOnePastEach) {
+  EXPECT_EQ(gpudrive_reader_limits(full_scene()), std::vector<std::string>{});
+
+  Scene agents = full_scene();
+  agents.objects.emplace_back();
+  EXPECT_EQ(gpudrive_reader_limits(agents),
+            (std::vector<std::string>{
+                "the scene has 516 agents and the reader keeps 515: the other 1 is dropped as it "
+                "loads"}));
+
+  Scene elements = full_scene();
+  elements.roads.push_back(element(RoadElementType::StopSign, 1));
+  EXPECT_EQ(gpudrive_reader_limits(elements),
+            (std::vector<std::string>{
+                "the map is 957 road elements and the reader keeps 956: the other 1 is dropped as "
+                "it loads"}));
+
+  Scene points = full_scene();
+  points.roads.back().geometry.emplace_back();
+  EXPECT_EQ(gpudrive_reader_limits(points),
+            (std::vector<std::string>{
+                "1 road element is longer than the 1746 vertices the reader keeps: its last 1 "
+                "vertex is dropped as it loads; sample the map more coarsely to fit"}));
+
+  Scene tracks = full_scene();
+  tracks.objects.front().position.resize(kReaderTimesteps + 1);
+  EXPECT_EQ(gpudrive_reader_limits(tracks),
+            (std::vector<std::string>{
+                "the longest track is 92 timesteps and the reader keeps 91, which is GPUDrive's "
+                "episode length: the rest of every track is dropped as it loads"}));
+}
+
+// 999 lanes and three elements more, the one without points among them, are 1002 elements.
+TEST(GpuDriveReaderLimits, RoadElementsFarPastTheLimit) {
   Scene scene;
   scene.roads = {element(RoadElementType::StopSign, 1), element(RoadElementType::Crosswalk, 6),
                  element(RoadElementType::RoadEdge, 0)};
@@ -28,7 +74,10 @@
             (std::vector<std::string>{
                 "the map is 1002 road elements and the reader keeps 956: the other 46 are "
                 "dropped as it loads"}));
+}
 
+// The sentences come in one order: agents, road elements, vertices, timesteps.
+TEST(GpuDriveReaderLimits, LimitsPassedTogetherAreNamedInOrder) {
   Scene crowded;
   crowded.roads.assign(956, element(RoadElementType::StopSign, 1));
   crowded.roads.push_back(element(RoadElementType::RoadLine, 1747));
@@ -44,16 +93,38 @@
                 "vertex is dropped as it loads; sample the map more coarsely to fit",
                 "the longest track is 92 timesteps and the reader keeps 91, which is GPUDrive's "
                 "episode length: the rest of every track is dropped as it loads"}));
+}
 
+// A stop sign and a six-point crosswalk are one segment each, a lane of 11 points ten: with
+// 999 such lanes 9992 segments, with 1000 of them 10002.
+TEST(GpuDriveReaderLimits, SegmentsOfEachKindOfElement) {
   Scene dense;
   dense.roads = {element(RoadElementType::StopSign, 1), element(RoadElementType::Crosswalk, 6)};
   for (int i = 0; i < 1000; ++i) dense.roads.push_back(element(RoadElementType::Lane, 11));
-  const std::vector<std::string> limits = gpudrive_reader_limits(dense);
-  EXPECT_EQ(limits.back(),
-            "the map is 10002 road segments and the simulator has room for 10000; GPUDrive "
-            "reduces polylines as it loads, but a map this dense may not fit even so");
+  EXPECT_EQ(gpudrive_reader_limits(dense),
+            (std::vector<std::string>{
+                "the map is 1002 road elements and the reader keeps 956: the other 46 are "
+                "dropped as it loads",
+                "the map is 10002 road segments and the simulator has room for 10000; GPUDrive "
+                "reduces polylines as it loads, but a map this dense may not fit even so"}));
   dense.roads.pop_back();
-  EXPECT_EQ(gpudrive_reader_limits(dense).size(), 1u);  // 9992 segments: only the elements
+  EXPECT_EQ(gpudrive_reader_limits(dense),  // 9992 segments: only the elements
+            (std::vector<std::string>{
+                "the map is 1001 road elements and the reader keeps 956: the other 45 are "
+                "dropped as it loads"}));
+}
+
+// Ten lanes of 1001 points are 10000 segments, all the simulator has room for; a stop sign
+// beside them is one too many.
+TEST(GpuDriveReaderLimits, SegmentsAtAndPastTheSimulatorsRoom) {
+  Scene scene;
+  scene.roads.assign(10, element(RoadElementType::Lane, kReaderSegments / 10 + 1));
+  EXPECT_EQ(gpudrive_reader_limits(scene), std::vector<std::string>{});
+  scene.roads.push_back(element(RoadElementType::StopSign, 1));
+  EXPECT_EQ(gpudrive_reader_limits(scene),
+            (std::vector<std::string>{
+                "the map is 10001 road segments and the simulator has room for 10000; GPUDrive "
+                "reduces polylines as it loads, but a map this dense may not fit even so"}));
 }
 
 // The sentences of `warnings` that start with `start`.
